The desktop search benchmark asks for prefixes of one to four letters, but for each way of searching it prints only a single median, 95th percentile and completeness count, over all lengths mixed together. One slow prefix length can therefore hide behind the other three. Please keep the overall line and print the same figures for each prefix length that occurred in the run. Where calls failed, the result lines should also say how many, because a failed call counts as a negative time and makes the figures look better. The pass criterion and the summary figures stay as they are.

The loop takes the first `1 + i % 4` letters of each query's `typed` text, so one, two, three and four letters come in turn. All times then go into one vector per way of searching, `direct`, `shell` and `runner`, and the matching counters only add up complete answers. `print` receives the vector and the total, so by the time anything is printed the prefix length has been dropped, although the position in the vector still implies it.

This matters because the lengths are different workloads. A one-letter prefix covers a much larger part of the dictionary than a four-letter one, and it is also the first thing the desktop asks for when the user starts typing. Probably its cost reacts differently to a change in the search statement. A median over four equal groups can ignore one of them completely.

Take a run of 100 queries where every one-letter call to the shell provider takes 30 ms and every other call takes 2 ms. Today the output is one shell line with median 2.00 ms and p95 30.00 ms. That is within the limits of 10 ms and 50 ms, and nothing tells the reader where the 30 ms come from. With the breakdown, the same line is followed by one for length 1 with median 30.00 ms and three for lengths 2 to 4 with median 2.00 ms, each over 25 answers.

I considered giving each way of searching its own set of vectors, one per length, filled inside the loop. That would change the type of `shell` and `runner`, and the verdict and the summary figures work on those vectors over all prefixes. Since the results are stored in query order, the length of each one follows from its index, so I can keep the vectors and do the grouping when printing.

The rule that links index and length must then exist only once. I put it in `lettersOf`, with the maximum in `longestPrefix`, and use it both to cut the prefix and to group the results. If someone later wants five letters, the queries, the breakdown and the heading that says "1 to 4 letters" all follow the constant.

The completeness counts need one change for this. A running total cannot be split afterwards, so `directComplete`, `shellComplete` and `runnerComplete` become vectors of `bool` with one item per query, parallel to the times. The conditions remain the same: ten hits for the direct statement, and as many items as the direct search found for the two bus calls. The total on the overall line is the number of true items. The split is useful here too, because a longer prefix can have fewer than ten matches, and the direct count then shows at which length that begins.

Failed calls need attention, because `timedCall` returns -1 for them and that value goes into the median like any other time. In a small group the effect is larger. With two one-letter calls, one failed and one taking 3 ms, the median is 1.00 ms, which looks excellent. I do not want to change how the overall figures are computed, so I keep the -1 in the data and add "failed 1" at the end of the line when there is such a value. A line without failures has the same format as now.

A short run may not reach all lengths. With two queries only lengths 1 and 2 occur, and `BenchSupport::median` returns 0 for an empty vector, so printing the other two would show a perfect 0.00 ms with 0/0 complete. I leave out a length that has no results. The grouping goes by the number of letters asked for, as the heading already does; it still has to be checked that `typed` always has at least four letters, because `left` would otherwise return a shorter prefix.

The added lines are indented and start with "prefixes of length", so they cannot be mistaken for the `figure|` lines that make up the summary table. The label fits in the 28 columns already reserved, which keeps the numbers aligned under the overall line. The opening comment has to describe the new output, and I also make it say that the limits apply to the shell and the runner over all prefixes, so nobody reads the lines per length as further conditions.

A check of the result should pin down a few things. The counts per length must add up to the overall count, for the answers, the complete ones and the failed ones. A run with two queries must print exactly two lines per length for each way of searching, and a run with four or more must print four. With no failed call, the overall lines must keep their present format.

@@ -3,8 +3,10 @@
 // Match call to its reply, as the desktop calls them on the session bus (a bus of the benchmark's
 // own), for the first one to four letters of words spread over the dictionary; beside it, the
 // same prefix searched directly (the statement on a connection of its own, no bus, no worker).
-// Prints medians and 95th percentiles, and how many answers came complete; passes when every
-// median is under 10 ms and every 95th percentile under 50 ms.
+// Prints medians and 95th percentiles, how many answers came complete and how many calls failed,
+// over all the prefixes and then for each prefix length, so that one slow length shows; passes
+// when no call failed and, over all the prefixes, the shell's and the runner's medians are under
+// 10 ms and their 95th percentiles under 50 ms.
 #include "base/appsettings.h"
 #include "base/datapaths.h"
 #include "bench/benchsupport.h"
@@ -22,6 +24,14 @@
 
 namespace {
 const QString sku = QStringLiteral("bench");
+// The queries ask for one letter, then two, up to this many, then for one again.
+const int longestPrefix = 4;
+
+// How many letters the query at `index` asks for.
+int lettersOf(int index)
+{
+    return 1 + index % longestPrefix;
+}
 
 double percentile95(QVector<double> values)
 {
@@ -57,10 +67,35 @@
     return reply.type() == QDBusMessage::ReplyMessage ? ms : -1;
 }
 
-void print(const char* label, const QVector<double>& times, int complete)
+// One line of results. A failed call is a time of -1, which lowers the figures: the line says how
+// many there were, when any.
+void printLine(const char* label, const QVector<double>& times, int complete)
 {
-    std::printf("%-28s median %6.2f ms  p95 %6.2f ms  complete %d/%d\n", label, BenchSupport::median(times),
+    std::printf("%-28s median %6.2f ms  p95 %6.2f ms  complete %d/%d", label, BenchSupport::median(times),
         percentile95(times), complete, int(times.size()));
+    const int failures = int(times.count(-1));
+    if (failures > 0)
+        std::printf("  failed %d", failures);
+    std::printf("\n");
+}
+
+// The results over all the prefixes, then a line for each prefix length that was asked for. Both
+// lists hold one item per query, in the queries' order.
+void print(const char* label, const QVector<double>& times, const QVector<bool>& complete)
+{
+    printLine(label, times, int(complete.count(true)));
+    for (int letters = 1; letters <= longestPrefix; ++letters) {
+        QVector<double> timesOfLength;
+        int completeOfLength = 0;
+        for (int i = 0; i < times.size(); ++i) {
+            if (lettersOf(i) != letters)
+                continue;
+            timesOfLength << times.at(i);
+            completeOfLength += complete.at(i);
+        }
+        if (!timesOfLength.isEmpty())
+            printLine(qPrintable(QStringLiteral("  prefixes of length %1").arg(letters)), timesOfLength, completeOfLength);
+    }
 }
 }
 
@@ -94,20 +129,20 @@
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("desktop"));
 
     QVector<double> direct, shell, runner;
-    int shellComplete = 0, runnerComplete = 0, directComplete = 0;
+    QVector<bool> directComplete, shellComplete, runnerComplete;
     for (int i = 0; i < queries.size(); ++i) {
-        const QString prefix = queries.at(i).typed.left(1 + i % 4);
+        const QString prefix = queries.at(i).typed.left(lettersOf(i));
         QVector<PrefixSearch::Hit> hits;
         direct << BenchSupport::millisecondsOf([&] { hits = PrefixSearch::inBook({ sku, QString(), "it" }, prefix, 10); });
-        directComplete += hits.size() == 10;
+        directComplete << (hits.size() == 10);
         int answered = 0;
         shell << timedCall(client, DesktopBus::searchProviderPath(),
             "org.gnome.Shell.SearchProvider2.GetInitialResultSet", QStringList { prefix }, &answered);
-        shellComplete += answered == hits.size();
+        shellComplete << (answered == hits.size());
         runner << timedCall(client, DesktopBus::runnerPath(), "org.kde.krunner1.Match", prefix, &answered);
-        runnerComplete += answered == hits.size();
+        runnerComplete << (answered == hits.size());
     }
-    std::printf("%d entries, %d prefixes of 1 to 4 letters\n", entries, int(queries.size()));
+    std::printf("%d entries, %d prefixes of 1 to %d letters\n", entries, int(queries.size()), longestPrefix);
     print("direct statement", direct, directComplete);
     print("shell GetInitialResultSet", shell, shellComplete);
     print("runner Match", runner, runnerComplete);
